An adapter that has both a problem and a latency timer that is too long gets its name and driver wording composed twice in one doctor run, translation included. Avoid that repeated work, leave adapters with nothing to report as cheap as now, and keep the findings identical.

Today finding() takes the whole AdapterDevice and calls designation(d) itself. The loop in of() calls finding() once for the problem and again for the latency warning, because the two are checked separately. An adapter that has both therefore gets its designation composed twice from the same data. For a device with a driver, this means a second translation lookup of "%1, driver %2" through said(), a second trim of the driver string, and a second round of arg() on both the source and the translated text. The saving is modest, but the repeated work yields nothing new.

I let of() first decide what there is to report, as a pointer to the chosen Text and a bool for the latency, and compose the designation after that. finding() then takes the finished Phrase. Simply calling designation(d) at the top of the loop would be shorter, but it would make each healthy adapter pay for wording that nobody reads, and healthy adapters are probably the usual case. Hence the continue before the call. Remembering the wording across calls of of() is not worth it either, since the text depends on the chosen language and would need invalidating.

Take an adapter with problem 43 and latencyMs 17. The present lines append a Problem and then a Warning, and call designation() twice; the new lines append the same two findings in the same order and call it once. With problem 0, latencyMs 16 and neither chip-specific case matching, both versions append nothing and never call designation().

The two chip-specific cases now also pass d.problem, where they used to rely on the default of 0. That is harmless as long as their lines contain no %2, because finding() then ignores the number; the texts of Counterfeit and PhasedOut have to be checked for this. With each call passing a number, the default argument can go. A test should pin down the order and both full lines for an adapter with a problem and a long latency, the 16 and 17 ms boundary, and a chip-specific case with a nonzero problem code.

@@ -110,14 +110,13 @@
         return said(QT_TRANSLATE_NOOP("Doctor", "%1, driver %2")).arg(name, driver.trimmed());
     }
 
-    Finding finding(const Text& text, Severity severity, const AdapterDevice& d, int number = 0)
+    Finding finding(const Text& text, Severity severity, const Phrase& adapter, int number)
     {
         // A line containing %2 also gets the number. Lines without %2 take the designation only,
         // so any number passed is unused.
         const Phrase line = said(text.line);
         return { text.check, severity,
-            line.source.contains(u"%2"_qs) ? line.arg(designation(d), number)
-                                           : line.arg(designation(d)),
+            line.source.contains(u"%2"_qs) ? line.arg(adapter, number) : line.arg(adapter),
             said(text.fix) };
     }
 
@@ -141,16 +140,24 @@
         // The chip-specific cases come first. A product ID of 0 under Ftdi wins even over a
         // problem code, and code 10 under Prolific takes PhasedOut instead of the general code-10
         // text.
+        const Text* problem = nullptr;
         if (d.vendorId == Ftdi && d.productId == 0)
-            found.append(finding(Counterfeit, Severity::Problem, d));
+            problem = &Counterfeit;
         else if (d.vendorId == Prolific && d.problem == CannotStart)
-            found.append(finding(PhasedOut, Severity::Problem, d));
+            problem = &PhasedOut;
         else if (d.problem != 0)
-            found.append(finding(problemText(d.problem), Severity::Problem, d, d.problem));
+            problem = &problemText(d.problem);
         // Checked separately from the problem, so one adapter can give both a problem and a
         // latency warning. 16 ms passes and 17 ms warns.
-        if (d.latencyMs > LatencyLimitMs)
-            found.append(finding(Latency, Severity::Warning, d, d.latencyMs));
+        const bool slow = d.latencyMs > LatencyLimitMs;
+        if (problem == nullptr && !slow)
+            continue;
+        // Both findings name the adapter alike, so its designation is composed once.
+        const Phrase adapter = designation(d);
+        if (problem != nullptr)
+            found.append(finding(*problem, Severity::Problem, adapter, d.problem));
+        if (slow)
+            found.append(finding(Latency, Severity::Warning, adapter, d.latencyMs));
     }
     return found;
 }
